The checks of inServerLayout compare only the first scanline of a two-pixel picture, so a mistake on a later line, or in where that line starts, goes unnoticed. Cover a picture with more than one line, in 32-bit MSB-first, 24-bit LSB-first and 16-bit MSB-first layouts. It should include lines whose pixels do not fill the 32-bit padding, since a real root picture has many lines.

The existing data-driven test sends the same two pixels through each PixelLayout and compares the first scanline byte for byte, as the comment at the top says. That pins down channel order, byte order and the refused layouts, but nothing beyond line 0. If the byte swap ran on the first line only, or if the second line started at the wrong offset, the test would still pass. A background covers a whole screen, so either mistake would spoil almost all of it.

The input has to change in two ways. It needs a second line, and it needs a width at which the pixels stop short of the padding. Two pixels at 16 bits take 4 bytes, which already is a multiple of 32 bits, so that width says nothing about padding. Three pixels take 6 bytes at 16 bits and 9 bytes at 24 bits, so with a 32-bit pad the lines must lie 8 and 12 bytes apart. At 32 bits, three pixels fill 12 bytes exactly. That row is there for the four-byte reversal on the second line rather than for the padding.

I could enlarge the picture that the existing test uses, but its expected lines are written for two pixels, and the refused layouts gain nothing from more lines. A separate data-driven test leaves those checks as they are and can carry the stride as a column of its own. I build its picture from the two colours that twoPixels already supplies, alternating them so that the second line begins with the other colour. Had both lines been equal, reading the first line twice would pass. Reusing the colours also keeps the 5-6-5 values at 0x1106 and 0x42ac, so no new rounding has to be trusted.

Take the 16-bit MSB-first layout. With the two-pixel picture, the comparison covers the bytes 11 06 42 ac and ends there. With the new picture, the first line must be 11 06 42 ac 11 06, the second must be 42 ac 11 06 42 ac, and bytesPerLine must be 8. At 24 bits LSB first, the second line must start with 66 55 44, 12 bytes after the start of the first.

The two filler bytes at 16 bits and the three at 24 bits stay unchecked, because PixelLayout says nothing about their value. The test should therefore pin the stride and the pixel bytes of each line, and check the height before it reads line 1. I cast bytesPerLine to int because its return type differs between Qt 5 and Qt 6, and QCOMPARE wants matching types. The helper probably gets this padding from QImage's own 32-bit line alignment, which would give exactly these strides. The comment at the top speaks of a single data-driven test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Unit checks of two pure helpers, with no X server involved. inServerLayout packs an RGB32 image
  * into the bits per pixel, byte order, channel masks and line padding a server announces.
- * centredOnScreen places a picture on a black, screen-sized image. The data-driven test feeds the
+ * centredOnScreen places a picture on a black, screen-sized image. One data-driven test feeds the
  * same two pixels through each PixelLayout and compares the first scanline byte for byte; layouts
- * the helper does not handle must give a null image.
+ * the helper does not handle must give a null image. Another packs a picture of two lines, three
+ * pixels wide, and compares both lines and the distance between them.
  */
 #include "platform/X11RootBackground.h"
 
@@ -81,6 +82,44 @@
                  line);
     }
 
+    void everyLineIsPackedAndPadded_data() {
+        QTest::addColumn<PixelLayout>("format");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("stride"); // bytes from one line to the next, padding included
+        QTest::newRow("32 bits, MSB first")
+            << layout(32, true) << QByteArray("\xff\x11\x22\x33\xff\x44\x55\x66\xff\x11\x22\x33", 12)
+            << QByteArray("\xff\x44\x55\x66\xff\x11\x22\x33\xff\x44\x55\x66", 12) << 12;
+        // 9 bytes of pixels, padded to 12.
+        QTest::newRow("24 bits, LSB first")
+            << layout(24, false) << QByteArray("\x33\x22\x11\x66\x55\x44\x33\x22\x11", 9)
+            << QByteArray("\x66\x55\x44\x33\x22\x11\x66\x55\x44", 9) << 12;
+        // 6 bytes of pixels, padded to 8.
+        QTest::newRow("16 bits, MSB first")
+            << layout(16, true, 0xf800, 0x07e0, 0x001f)
+            << QByteArray("\x11\x06\x42\xac\x11\x06", 6)
+            << QByteArray("\x42\xac\x11\x06\x42\xac", 6) << 8;
+    }
+    void everyLineIsPackedAndPadded() {
+        QFETCH(PixelLayout, format);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(int, stride);
+        // The two colours alternate, and the second line starts with the other one.
+        const QImage colours = twoPixels();
+        QImage picture(3, 2, QImage::Format_RGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                picture.setPixel(x, y, colours.pixel((x + y) % 2, 0));
+        const QImage pixels = inServerLayout(picture, format);
+        QCOMPARE(pixels.height(), 2);
+        QCOMPARE(int(pixels.bytesPerLine()), stride);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(pixels.constScanLine(0)), first.size()),
+                 first);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(pixels.constScanLine(1)), second.size()),
+                 second);
+    }
+
     void pictureIsCentredOnBlackAndCroppedEvenly() {
         QImage picture(4, 2, QImage::Format_RGB32);
         picture.fill(Qt::white);
